When the manual does not follow a link, the status bar always says that the link leads outside the manual. That is false when the target belongs inside the manual's folder but is missing, or is there but is not a page. The player should be told which of the three cases applies. The notice should also go away once another page is shown, instead of staying beside a page that did open. If the contents page has disappeared since the manual was opened, Contents should show the existing "manual is missing" page, not a notice about an outside link.

`ManualBrowser::doSetSource` asks `isInsideManual(resolved, true)` and emits `linkRefused(url)` whenever the answer is false. That predicate answers one question, whether the URL names a file inside the folder that is also an HTML page, so a false result can have several causes. The slot in `HelpViewer` ignores the URL it receives and always shows "That link leads outside the manual, so it was not opened."

The sentence is right for a web address or for a file above the help folder. It is wrong for a link to a page that should be in the folder but is absent, as after a damaged installation. It is also wrong for a link straight to a picture in the folder, which is there but is not a page. In the first case the message hides the useful fact, which is that the manual is incomplete.

Take a folder `/opt/velmora/help` with `index.html` shown and a link to `gone.html`, which does not exist. Today `doSetSource` resolves it to `/opt/velmora/help/gone.html`, refuses it, and the player reads that it leads outside the manual. With the new lines `WhyRefused` finds that the path lies under the folder and that nothing exists there, so it returns `Refusal::kMissing` and the status bar says that the target is missing from the manual.

A second example is a link to `picture.svg` in the same folder, where the file exists. It is refused as a page today with the same sentence about leading outside. The new lines return `Refusal::kNotAPage` for it. A link to `../readme.html` resolves to `/opt/velmora/readme.html`, which is not under the folder, so it keeps the present sentence word for word.

I leave the decision to open or refuse exactly where it is. `isInsideManual` returns a `bool` that the tests call directly, and `linkRefused` carries only a `QUrl`. Changing either would mean changing the header, and the decision itself is not at fault. The new classification runs only after a refusal and only chooses a text, so an error in it could produce a poor sentence but could not open anything.

The signal passes on the URL as it was asked for, which may be relative, while the classification needs an absolute one. `ManualBrowser::resolve` already has the right rule but is private. I therefore move its body into a file-local `ResolveLink` that takes the source and the folder as arguments, and let `resolve` call it. The browser and the message then cannot disagree about what a relative link means. The signal's argument stays as it is, because a listener may compare it with the URL it passed in.

Deciding whether a missing file would have been inside the folder needs some care, because `canonicalFilePath` returns an empty string for a file that does not exist. Comparing the cleaned path as text would be enough for links on pages opened through the canonical folder, but it would fail if the shown page's URL goes through a symbolic link. `CanonicalPathOf` therefore walks up to the nearest existing parent, canonicalises that, and puts the missing remainder back.

For `topics/gone.html` with no `topics` folder, that walk takes two steps and stops at the help folder, so the result is still under it. For a file that exists the loop does not run at all, and the result is simply the canonical path. If the walk reaches the root or there is no slash left, the function returns the cleaned path, so it always ends.

A link to a folder, including the manual's folder itself, also has to land somewhere sensible. The manual's folder does not start with its own path plus a slash, so I test for equality as well. Both that folder and a folder below it exist without being pages, and they get the `kNotAPage` text, which speaks of "something" and not of a file.

The message has a second fault: it is shown for 6000 milliseconds whatever happens next. If the player follows a good link two seconds after a refused one, the new page stands above a line saying that the link was not opened. I clear the status bar on `sourceChanged`. A refusal returns before `QTextBrowser::doSetSource` is reached, so it does not clear its own notice. `showMissingManual` uses `setHtml`, which does not go through `setSource`, so it has to clear the message itself.

Contents has the same root problem. Its handler calls `setSource(contentsUrl_)` when that URL is valid, but the file may have gone since the manual was opened. The refusal then tells a player who clicked no link that a link leads outside. `showMissingManual` already explains exactly this situation, so the handler checks `isInsideManual` first and falls back to that page. It calls `updateTitle` too, because the title is otherwise refreshed here only by `sourceChanged`.

I keep `contentsUrl_` set in that fallback. Pressing Contents again then tries the file once more, so a manual that has been put back can be reached without closing the window. When `contentsUrl_` is not valid, Contents does nothing, just as now. Back and Forward stay connected straight to `QTextBrowser`, so this work does not change how they move.

Two sentences are new and go through `tr`, while the existing one keeps its exact text and therefore its translations. Until the translation files gain the new entries, `tr` returns the English source text for them. Whether a check of the translations insists on complete entries still has to be looked at. I prefer a temporary English line that is true to a translated one that is false.

Tests should open a small manual and set the browser's source to an outside file, an absent page and an existing picture, then compare `statusBar()->currentMessage()` across the three. One more case should use an absent page in an absent subfolder. Another should follow a refused link with a good one and expect an empty status bar. The last should delete `index.html` after opening, trigger `contentsAction()`, and expect the missing-manual text with no message in the status bar.

@@ -10,10 +10,55 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "windowkit/KeyTable.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a link was not followed, for the words the player reads.
+enum class Refusal {
+  kOutside,   // another scheme, another machine or another folder
+  kMissing,   // inside the manual's folder, but nothing is there
+  kNotAPage,  // inside the manual's folder, but a picture, a folder or the like
+};
+
+// `url` as the page at `source` means it; with no page shown yet, as a page lying directly in
+// `folder` would mean it.
+QUrl ResolveLink(const QUrl& url, const QUrl& source, const QString& folder) {
+  if (!url.isRelative()) return url;
+  const QUrl base = source.isValid() ? source : QUrl::fromLocalFile(folder + QLatin1Char('/'));
+  return base.resolved(url);
+}
+
+// The canonical path of `file`, or the one it would have if it were there: Qt gives none for a
+// missing file, so the nearest folder above it that exists is made canonical instead.
+QString CanonicalPathOf(const QString& file) {
+  const QString cleaned = QDir::cleanPath(file);
+  QString existing = cleaned;
+  QString missing;
+  while (!QFileInfo::exists(existing)) {
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return cleaned;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  return QFileInfo(existing).canonicalFilePath() + missing;
+}
+
+// Why the browser refused `link`, an absolute URL. This only chooses the message; whether a
+// link is followed is decided by ManualBrowser::isInsideManual alone.
+Refusal WhyRefused(const QUrl& link, const QString& folder) {
+  if (folder.isEmpty() || !link.isLocalFile() || !link.host().isEmpty()) return Refusal::kOutside;
+  const QString file = link.toLocalFile();
+  const QString path = CanonicalPathOf(file);
+  if (path != folder && !path.startsWith(folder + QLatin1Char('/'))) return Refusal::kOutside;
+  return QFileInfo::exists(file) ? Refusal::kNotAPage : Refusal::kMissing;
+}
+
+}  // namespace
 
 ManualBrowser::ManualBrowser(QWidget* parent) : QTextBrowser(parent) {
   // Every link goes through doSetSource below; nothing is handed to an outside browser.
@@ -28,9 +73,7 @@
 }
 
 QUrl ManualBrowser::resolve(const QUrl& url) const {
-  if (!url.isRelative()) return url;
-  const QUrl base = source().isValid() ? source() : QUrl::fromLocalFile(folder_ + QLatin1Char('/'));
-  return base.resolved(url);
+  return ResolveLink(url, source(), folder_);
 }
 
 bool ManualBrowser::isInsideManual(const QUrl& url, bool asPage) const {
@@ -50,6 +93,7 @@
 void ManualBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
   const QUrl resolved = resolve(url);
   if (!isInsideManual(resolved, true)) {
+    // The URL goes out as it was asked for, so it may still be relative to the page shown.
     emit linkRefused(url);
     return;
   }
@@ -110,13 +154,37 @@
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(contents_, &QAction::triggered, this, [this]() {
-    if (contentsUrl_.isValid()) browser_->setSource(contentsUrl_);
+    if (!contentsUrl_.isValid()) return;
+    if (browser_->isInsideManual(contentsUrl_, true)) {
+      browser_->setSource(contentsUrl_);
+      return;
+    }
+    // The contents page has gone since the manual was opened. Its URL is kept, so that Contents
+    // finds the page again once it is back.
+    showMissingManual(browser_->folder());
+    updateTitle();
   });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
-  connect(browser_, &ManualBrowser::linkRefused, this, [this](const QUrl&) {
-    statusBar()->showMessage(tr("That link leads outside the manual, so it was not opened."), 6000);
+  // A notice about a refused link does not outlast the page it was given on.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this]() { statusBar()->clearMessage(); });
+  connect(browser_, &ManualBrowser::linkRefused, this, [this](const QUrl& url) {
+    const QString folder = browser_->folder();
+    QString notice;
+    switch (WhyRefused(ResolveLink(url, browser_->source(), folder), folder)) {
+      case Refusal::kOutside:
+        notice = tr("That link leads outside the manual, so it was not opened.");
+        break;
+      case Refusal::kMissing:
+        notice = tr("What that link leads to is missing from the manual, so it was not opened.");
+        break;
+      case Refusal::kNotAPage:
+        notice = tr("That link leads to something that is not a page of the manual, so it was "
+                    "not opened.");
+        break;
+    }
+    statusBar()->showMessage(notice, 6000);
   });
   statusBar();
   updateTitle();
@@ -156,6 +224,8 @@
 
 void HelpViewer::showMissingManual(const QString& folder) {
   browser_->clearHistory();
+  // This page is no source of the browser, so the notice of an earlier link is cleared here.
+  statusBar()->clearMessage();
   browser_->setHtml(tr("<h2>The manual is missing</h2><p>The pages of the manual "
                        "should be in the folder <b>%1</b>, beside the program, but "
                        "its contents page is not there. Installing the game again "
